The demo screen tests work out where a printed line ends on the screen by hand. Three tests each fetch the AB16 font, check it and repeat the same width expression, and the overlap check spells out a line's upper edge twice. A slip in one copy would make that test measure something other than the rest. The extent of a printed line should be defined once and used by these checks. Every bound, minimum size and message on the checks must stay as it is, and a font that cannot be loaded must still fail the test that measures with it.

TPrinted holds what a screen printed: the text, its x and y, and its size. It says nothing about how far the line reaches, so each check that needs an edge derives it from those fields. Three tests add to x the result of gfx::Font2dStringWidth, with the text, and the size cast to float. Each of them first fetches "AB16" from gTText and asserts that it is not null. ExpectLinesApart does the vertical counterpart twice, adding the size cast to float to y.

Nothing is wrong in the results today, because all the copies agree. The weakness is that the rule for a line's extent belongs to the printed line but is written out at each point of use. If the menus print in another font, three fetches have to change together, and a forgotten one goes on measuring with the old glyph cells while still passing or failing for a plausible reason. The long expressions also hide the part that differs between the tests, which is the bound.

I put both edges on TPrinted itself, as Top() and Right(). The struct already carries every value they need, apart from the font, which comes from the global gTText. A static helper in the DemoScreens fixture would also work, but the vertical edge would then either stay inline or need a second helper taking the same argument. Member functions without constructors leave TPrinted an aggregate, so building one from a braced list of text, x, y and size remains valid.

The font check needs some care. ASSERT_NE returns from the enclosing function, so it only compiles in a function returning void, and Right() returns a float. I use EXPECT_NE there, with the text being measured in its message, and return x when the font is null so that Font2dStringWidth never receives a null font. The test is still marked as failed. The visible difference is that it runs on to its remaining checks instead of stopping at the assertion, and that the failure is reported from Right() with the name of the line it was measuring.

Calling GetFont for each measured line instead of once per test is harmless. TText documents that it returns the loaded font of that name and loads it first only when needed, so repeated calls get the font that is already kept. Keeping the name "AB16" in Right() means that the measurement uses the same font as before.

Take a line at x 40 and y 20 with size 12 whose text is 200 units wide. Today the width tests compute 40 plus 200 and compare 240 with 640, and ExpectLinesApart computes 20 plus 12 and compares 32 with 480 and with the y of the next line. With the new members, Right() gives 240 and Top() gives 32, and both are compared with the same limits. For a line at x 500 with the same width, both forms give 700, and the check against 640 fails either way.

The controls panel has the one bound that is not constant: a row left of secondColumn must end by secondColumn - 8, and any other row by 640. I leave that expression as it stands and only replace the computed end. With secondColumn at 330, a first-column row is still held to 322. The local variable end has no other use, so it goes, and the check reads directly from p.Right(). The minimum sizes of 12 for the reasons and 9 for the panel rows are separate checks, and they stay next to the width checks.

No new test case is needed, because the existing checks exercise both members. ExpectLinesApart goes through Top() for each line it is given, and the three width tests go through Right(). What has to be confirmed is that these tests pass as before, and that no use of the local font remains in the three tests once its declaration is gone. The includes can stay as they are, since Right() needs the same font and text headers that the tests already use.

@@ -25,6 +25,17 @@
   std::string text;
   float x, y;
   int32_t size;
+
+  // The line's upper edge: y is its foot, and grows up the screen.
+  float Top() const { return y + static_cast<float>(size); }
+  // Where the line ends on the screen, in the font the menus print in. Without the font the test
+  // fails, and the line counts as having no width.
+  float Right() const {
+    const gfx::Font2d* font = gTText->GetFont("AB16");
+    EXPECT_NE(font, nullptr) << "no font to measure: " << text;
+    if (!font) return x;
+    return x + gfx::Font2dStringWidth(font, text.c_str(), static_cast<float>(size));
+  }
 };
 
 class DemoScreens : public Game {
@@ -79,10 +90,9 @@
     std::sort(printed.begin(), printed.end(), [](const TPrinted& a, const TPrinted& b) { return a.y < b.y; });
     for (size_t i = 0; i < printed.size(); ++i) {
       EXPECT_GE(printed[i].y, 0) << printed[i].text;
-      EXPECT_LE(printed[i].y + static_cast<float>(printed[i].size), 480) << printed[i].text;
+      EXPECT_LE(printed[i].Top(), 480) << printed[i].text;
       if (i > 0) {
-        EXPECT_LE(printed[i - 1].y + static_cast<float>(printed[i - 1].size), printed[i].y)
-            << printed[i - 1].text << " runs into " << printed[i].text;
+        EXPECT_LE(printed[i - 1].Top(), printed[i].y) << printed[i - 1].text << " runs into " << printed[i].text;
       }
     }
   }
@@ -173,8 +183,6 @@
   RunLua("initNetwork = function() end\n"
            "getFirstResult = function() return 0 end\n"
            "mustLeaveNetGame = function() return 1 end");
-  const gfx::Font2d* font = gTText->GetFont("AB16");
-  ASSERT_NE(font, nullptr);
   std::vector<std::string> reasons;
   for (int code = 1; code <= 9; ++code) {
     const std::string reason = EvalText("NetGameEndText(" + std::to_string(code) + ")");
@@ -189,7 +197,7 @@
       const auto printed = Show(screen);
       const auto told = std::find_if(printed.begin(), printed.end(), [&](const TPrinted& p) { return p.text == reason; });
       ASSERT_NE(told, printed.end());
-      EXPECT_LE(told->x + gfx::Font2dStringWidth(font, reason.c_str(), static_cast<float>(told->size)), 640);
+      EXPECT_LE(told->Right(), 640);
       EXPECT_GE(told->size, 12) << "too small to read";
       ExpectLinesApart(printed);
     }
@@ -238,8 +246,6 @@
            "GetPlayerDefaultConfigIndex = function() return 98 end\n"
            "GetConfigControl = function(config) return config == 99 and 'D-PAD RIGHT' or 'RIGHT SHIFT' end");
   const auto printed = Show("menu_track");
-  const gfx::Font2d* font = gTText->GetFont("AB16");
-  ASSERT_NE(font, nullptr);
   std::vector<TPrinted> rows;
   for (const TPrinted& p : printed)
     if (p.text.find(" / ") != std::string::npos) rows.push_back(p);
@@ -251,8 +257,7 @@
     if (p.x > rows[0].x) secondColumn = std::min(secondColumn, p.x);
   ASSERT_LT(secondColumn, 1e9f) << "the panel has one column";
   for (const TPrinted& p : rows) {
-    const float end = p.x + gfx::Font2dStringWidth(font, p.text.c_str(), static_cast<float>(p.size));
-    EXPECT_LE(end, p.x < secondColumn ? secondColumn - 8 : 640) << p.text;
+    EXPECT_LE(p.Right(), p.x < secondColumn ? secondColumn - 8 : 640) << p.text;
     EXPECT_GE(p.size, 9) << p.text << " is too small to read";
   }
 }
@@ -285,16 +290,13 @@
   TellPlayer(notice);
   testing::internal::GetCapturedStderr();
   std::vector<TPrinted> printed = NoticeShown();
-  const gfx::Font2d* font = gTText->GetFont("AB16");
-  ASSERT_NE(font, nullptr);
   ASSERT_GE(printed.size(), 3u);
   ExpectLinesApart(printed);
   // Read top down: y grows up the screen.
   std::sort(printed.begin(), printed.end(), [](const TPrinted& a, const TPrinted& b) { return a.y > b.y; });
   std::string read;
   for (const TPrinted& line : printed) {
-    EXPECT_LE(line.x + gfx::Font2dStringWidth(font, line.text.c_str(), static_cast<float>(line.size)), 640)
-        << line.text;
+    EXPECT_LE(line.Right(), 640) << line.text;
     read += line.text;
   }
   const auto withoutBlanks = [](std::string text) {
